The tests for RoundToUnits leave two parts of its domain thin. They take k only from 1 to 63, although the function also accepts larger k and must then give 0, down to the exponent of the smallest double, 2^−1074. At the scales the written texts use (10, 100, 1000 and 1000000), significands are drawn at random, so exact ties at larger k are practically never met. Please cover k from 64 to 1074 and exact ties at those four scales over the range of products allowed, so that a regression in either shows up. Existing checks should stay as they are.

The existing test runs k from 1 while it is below 64, and its random part draws k as 1 plus a remainder modulo 63, so it also ends at 63. RoundToUnits has a separate path for k of 64 and more, which returns 0 before any shift is made. Neither loop enters that path. If someone removed it or set its bound one too high, these loops would still pass, while a shift of a 64-bit value by 64 or more is undefined behaviour in C++.

The second gap is about ties. The random part takes m uniformly up to kLargest / scale and an unrelated k. A product is a tie only when it is an odd number times 2^(k−1), and for a random m the chance of that halves with each further k. With scale 10 it is about one half at k = 2, but about 2^−60 at k = 61. With 20000 draws per scale spread over 63 values of k, ties at small k are common and ties at large k effectively never happen. Ties are where the even rule matters, so I want them built on purpose at the scales that the texts use.

Any nonzero product is a tie at exactly one k: the number of its trailing zero bits plus 1. I can therefore choose m freely and derive k from the product, instead of fixing k and solving for an m that the scale divides properly. I take the odd numbers from 1 to 15 and double each while it stays within kLargest / scale. This walks k upwards almost to the end of the allowed range and gives both even and odd quotients. A loop finds k, because std::countr_zero needs C++20 and I don't want the test to depend on that standard. The loop always ends, since the product is nonzero and below 2^63, which also keeps k at 63 or less.

Some values show what this pins down. With scale 10 and m = 1 the product is 10, k is 2, and 2.5 must go to 2. With m = 3 the product is 30, k is again 2, and 7.5 must go to 8. With m = 2^59 the product is 5 · 2^60, k is 61, and the result must again be 2. The present random draws can meet the first kind of tie by luck at small k, but they have practically no chance at the last. The expected value comes from ExactRounding, the same 128-bit reference as before.

For large k I compare with a plain 0 rather than with ExactRounding. That reference shifts a 128-bit one by k, so it is only defined up to k = 127, and a double can need k = 1074. The answer needs no reference anyway: a product below 2^63 is less than half of 2^64. I use m = 1 and m = kLargest / scale for each scale. At k = 64 the larger one comes very close to half a unit, so it is the input most likely to expose a wrong bound. With scale 10 it is 922337203685477580, whose product over 2^64 is just under 0.5, and the result is 0.

Both new tests need the bound and the list of scales, so kLargest moves from the test body to namespace scope and the scales become kScales beside it. The scales keep their order and the generator keeps its seed of 17, so the random part draws exactly the same inputs as today.

Two comments need care. The one above the existing test says "Every k", which reads wrongly once another test takes k from 64 on, so it should say below 64. The comment at the top should mention the ties and the large k as well. RoundToUnits itself needs no change, since both new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Rounding a binary value to whole units of 1/scale, ties to even, by one sum and one shift: the
 // edges of its domain, which the written texts never reach (they round with k from 7 and a
-// product below 2^60), against the quotient and remainder in 128-bit arithmetic.
+// product below 2^60), against the quotient and remainder in 128-bit arithmetic. Also exact ties at
+// the scales of those texts, and k from 64 on, where the result is 0.
 
 #include <cstdint>
 #include <random>
@@ -24,10 +25,13 @@
   return quotient + up;
 }
 
-// Every k, the remainders around the half and at both ends, even and odd quotients, and products
-// up to the largest allowed (2^63 − 1).
+// The largest product allowed, and the scales the texts use.
+constexpr std::uint64_t kLargest = (std::uint64_t{1} << 63) - 1;
+constexpr std::uint64_t kScales[] = {10, 100, 1000, 1000000};
+
+// Every k below 64, the remainders around the half and at both ends, even and odd quotients, and
+// products up to the largest allowed (2^63 − 1).
 TEST(RoundToUnits, MatchesExactRoundingAtTheEdges) {
-  constexpr std::uint64_t kLargest = (std::uint64_t{1} << 63) - 1;
   int checked = 0;
   for (int k = 1; k < 64; ++k) {
     const std::uint64_t one = std::uint64_t{1} << k;
@@ -48,7 +52,7 @@
   }
   // Random significands against the scales the texts use, wherever the product fits.
   std::mt19937_64 random(17);
-  for (const std::uint64_t scale : {10ULL, 100ULL, 1000ULL, 1000000ULL}) {
+  for (const std::uint64_t scale : kScales) {
     for (int i = 0; i < 20000; ++i) {
       const std::uint64_t m = random() % (kLargest / scale + 1);
       const int k = 1 + static_cast<int>(random() % 63);
@@ -60,5 +64,34 @@
   EXPECT_GT(checked, 80000);
 }
 
+// Ties at the scales the texts use, which random significands hardly ever meet at larger k: a
+// product that is an odd number times 2^(k−1) lies halfway between two units.
+TEST(RoundToUnits, MatchesExactRoundingOnScaledTies) {
+  for (const std::uint64_t scale : kScales) {
+    for (std::uint64_t odd = 1; odd < 16; odd += 2) {
+      for (std::uint64_t m = odd; m <= kLargest / scale; m *= 2) {
+        int k = 1;
+        while ((((m * scale) >> (k - 1)) & 1) == 0)
+          ++k;
+        EXPECT_EQ(RoundToUnits(m, scale, k), ExactRounding(m, scale, k))
+            << "m = " << m << ", scale = " << scale << ", k = " << k;
+      }
+    }
+  }
+}
+
+// From k = 64 on every allowed product is below half a unit, down to the exponent of the smallest
+// double (2^−1074).
+TEST(RoundToUnits, GivesZeroFromSixtyFourOn) {
+  for (const std::uint64_t scale : kScales) {
+    for (const std::uint64_t m : {std::uint64_t{1}, kLargest / scale}) {
+      for (int k = 64; k <= 1074; ++k) {
+        EXPECT_EQ(RoundToUnits(m, scale, k), 0u)
+            << "m = " << m << ", scale = " << scale << ", k = " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
